The time search tests compare `positionOf()` and `timeAt()` with the length of a whole-movie rip, but nothing here checks `clockAt()`, `readingStartAt()` or `leadInStart()`, or that ripping a byte range gives as much sound as the times of its ends promise. A wrong offset after a join, or a lead-in that starts too late, would go unnoticed. Please cover these for the single and joined fixtures, including a range that crosses the join, along with times before the start and past the end. The existing checks must stay as they are.

The test in this fixture opens a movie, rips it whole with `wholeRipFrames`, and then asks `TimeSearch` where times fall. That pins down `durationTicks()`, `timeAt()` and `positionOf()`. `TimeSearch` also has three functions that a caller needs for ripping part of a movie: `readingStartAt()`, `clockAt()` and `leadInStart()`. None of them is called in the existing test body. The frame-counting helper cannot exercise them either, because it always seeks to byte 0 and prepares with the default range.

The gap matters most for joined movies. `timeAt()` has a floor at the start of the second file, so that time never decreases, whereas `readingStartAt()` is documented to give the clock as it stands, without that floor. If the two were mixed up, the present test could still pass, since it only looks at `timeAt()`. A rip that begins reading near a join would then be placed at the wrong time.

I considered copying the setup into two more tests, but the opening, probing and stream selection would then exist three times, each with its own close at the end. I move them into `SetUp()` and `TearDown()` of `Search` instead. There is a small gain in this: at present a failed `ASSERT_TRUE` returns before `closeFileStream(pair)` is reached, while `TearDown()` still runs after a fatal failure. It checks the handle first, because `openFileStream` returns handle 0 when the file cannot be opened. The members keep the names `ex` and `length`, so the existing expectations read as before. The pair is a member too, which gives it the fixed address that a bound reader requires.

The helper becomes `framesRipped`, which takes the byte position to read from and a `PcmRange`. With position 0 and no range given, it passes the default `PcmRange`, so the whole-movie count still comes from the same seek and the same preparation. I prefer extending it to writing a second fetch loop, because both counts should come from identical fetching code.

For the clocks, the expectations come straight from the contract. Before the first join, `clockAt()`, `readingStartAt()` and `timeAt()` must agree exactly. The joined fixtures are two copies of one file, so position `b` in the first copy and `b + length / 2` in the second have the same pack after them. `clockAt()` must therefore return the same value for both. The distance from `readingStartAt(join)` to `readingStartAt(again)` must also equal that clock, because a single offset applies to the whole second copy. Suppose the pack at `b` is 2 seconds into the file, which is 54000000 ticks. Then `clockAt(b)` and `clockAt(again)` are both 54000000, and the second copy's reading start is 54000000 ticks after its first pack, wherever that pack was laid.

The floor can be checked exactly as well. At the join, `timeAt()` is the larger of the floor and the first pack's own time. Later in the second copy it must be the larger of `readingStartAt(again)` and `timeAt(join)`. For example, if the second copy were laid half a second before the time already reached, positions in its first half second would share the value of `timeAt(join)`, and later ones would follow their packs. If it starts later than the floor, the same formula reduces to the reading start, so one expectation covers both situations.

The end of a movie needs care. Past the last pack, `timeAt()` returns the duration, and `clockAt()` has no pack to read there. The loop over positions therefore stops once `timeAt(b)` equals the duration. For a joined movie the loop ends before `joins()[0]`, so `b` still belongs to the first copy. The step is a fortieth of one file, which gives a good spread without reading at every pack.

The lead-in check goes into the existing loop over times, because that loop already has a position for each time. `leadInStart()` is meant to go about three seconds back, so that audio sent up to a second or so ahead is read. I do not assert three seconds, since the contract says "about" and works from the mux rate. I expect the result to lie within the movie and before `b`, and to leave at least `kSecond` of time line when it is not 0. When the lead-in reaches the start of the movie there is nothing earlier to read, so the one-second expectation does not apply. Times whose position lies past the last pack are left out of this check, because no mux rate is defined there.

The range test ties the search to the extractor. It takes the positions of `duration / 3` and `duration * 3 / 5`, reads from the lead-in, and gives the extractor byte marks rather than the time marks that `PcmRange` also offers. With time marks the expected length would come from the very numbers passed in. With byte marks the extractor must find the two packs' times itself, so a disagreement with `timeAt()` shows up as a wrong frame count.

As an example, take a 10 second movie at 44100 Hz whose packs fall exactly on both times. The range then starts at 147000 frames and ends at 264600, so 117600 frames are due. With the present helper there is no way to ask for that range. In practice the packs lie slightly later than the requested times, so the expected count is computed from `timeAt(from)` and `timeAt(to)`. I allow one frame of difference for rounding. In a joined movie the join lies at about half the duration, so the range starts in the first copy and ends in the second, and the test asserts this.

I compare frame counts rather than samples. The extractor promises the same samples as a whole rip, but whether both decoders keep no longer history than the lead-in covers still has to be checked, and that concerns the decoders rather than the time search.

The outer limits are cheap to add beside the existing ones. A time of minus one second must give position 0, one second past the duration must give the length, and `timeAt(length)` must be the duration. At present no time beyond the exact ends, 0 and `duration`, is tried with `positionOf()`, so a comparison for equality there would pass unnoticed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times and byte positions on the time line of a whole-movie rip: the search
-// against the length of real rips, and joined files.
+// against the length of real rips, whole and in part, and joined files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,14 @@
   return joined;
 }
 
-// Sample frames of the whole-movie rip at the source rate.
-int64_t wholeRipFrames(AudioExtractor& ex) {
+// Sample frames, at the source rate, of a rip that reads from readFrom on;
+// the whole movie's when that is 0 and no range is given.
+int64_t framesRipped(AudioExtractor& ex, int64_t readFrom, const PcmRange& range = PcmRange{}) {
   AudioOptions o;
   o.streamId = static_cast<uint8_t>(ex.streamId());
   o.subStreamId = static_cast<uint8_t>(ex.subStreamId());
-  EXPECT_TRUE(ex.reader().setPosition(0));
-  EXPECT_TRUE(ex.preparePcm(ex.sourceRate(), AUDIO_DECODE, o));
+  EXPECT_TRUE(ex.reader().setPosition(readFrom));
+  EXPECT_TRUE(ex.preparePcm(ex.sourceRate(), AUDIO_DECODE, o, range));
   int64_t frames = 0;
   const uint8_t* block = nullptr;
   while (ex.fetch(6144, &block)) frames += ex.lastBlockFrames();
@@ -55,20 +57,31 @@
   return frames;
 }
 
-class Search : public ::testing::TestWithParam<Movie> {};
+// The movie opened and probed, with the stream to rip selected.
+class Search : public ::testing::TestWithParam<Movie> {
+ protected:
+  void SetUp() override {
+    const Movie& m = GetParam();
+    pair = test::openFileStream(pathOf(m));
+    ASSERT_TRUE(ex.probe(&pair));
+    ASSERT_TRUE(ex.selectStream(m.streamId, m.subStreamId));
+    length = ex.reader().length();
+  }
+  void TearDown() override {
+    if (pair.handle != 0) test::closeFileStream(pair);
+  }
+
+  StreamPair pair;
+  AudioExtractor ex;
+  int64_t length = 0;
+};
 
 // The duration is the length of the whole-movie rip; every time maps to the
 // first position at which the time line has reached it, within one pack.
 TEST_P(Search, FindsTimesOnTheWholeMovieTimeLine) {
   const Movie& m = GetParam();
-  const std::string path = pathOf(m);
-  StreamPair pair = test::openFileStream(path);
-  AudioExtractor ex;
-  ASSERT_TRUE(ex.probe(&pair));
-  ASSERT_TRUE(ex.selectStream(m.streamId, m.subStreamId));
   const int rate = ex.sourceRate();
-  const int64_t length = ex.reader().length();
-  const int64_t ripFrames = wholeRipFrames(ex);
+  const int64_t ripFrames = framesRipped(ex, 0);
 
   TimeSearch search(ex, length);
   EXPECT_EQ(search.joins().size(), m.joined ? 1u : 0u);
@@ -82,6 +95,9 @@
   EXPECT_EQ(search.timeAt(0), 0);
   EXPECT_EQ(search.positionOf(0), 0);
   EXPECT_EQ(search.positionOf(duration), length);
+  EXPECT_EQ(search.timeAt(length), duration);
+  EXPECT_EQ(search.positionOf(-kSecond), 0);
+  EXPECT_EQ(search.positionOf(duration + kSecond), length);
 
   int64_t previous = 0;
   for (int64_t t = kSecond / 7; t < duration; t += kSecond / 7) {
@@ -94,8 +110,64 @@
     EXPECT_GE(search.timeAt(b), t);
     EXPECT_LT(search.timeAt(b - 1), t) << "the first such position";
     previous = b;
+
+    if (search.timeAt(b) == duration) continue;  // past the last pack
+    const int64_t lead = search.leadInStart(b);
+    EXPECT_GE(lead, 0);
+    EXPECT_LT(lead, b);
+    // Sound is sent up to a second or so ahead of its time.
+    if (lead > 0) {
+      EXPECT_GE(search.timeAt(b) - search.readingStartAt(lead), kSecond);
+    }
   }
-  test::closeFileStream(pair);
+}
+
+// Up to the first join the pack clock, the start of a reading and the time are
+// the same. The second copy keeps the first one's clock from where it was laid
+// on; timeAt() alone stays at the time reached before the join.
+TEST_P(Search, LaysTheSecondCopyByTheClockOfTheFirst) {
+  const bool joined = GetParam().joined;
+  TimeSearch search(ex, length);
+  ASSERT_EQ(search.joins().size(), joined ? 1u : 0u);
+  const int64_t duration = search.durationTicks();
+  const int64_t fileLength = joined ? length / 2 : length;
+  const int64_t firstEnd = joined ? search.joins()[0] : length;
+  for (int64_t b = 0; b < firstEnd; b += fileLength / 40) {
+    SCOPED_TRACE(b);
+    if (search.timeAt(b) == duration) break;  // past the last pack
+    const int64_t clock = search.clockAt(b);
+    EXPECT_EQ(search.timeAt(b), clock);
+    EXPECT_EQ(search.readingStartAt(b), clock);
+    if (!joined) continue;
+    const int64_t again = b + fileLength;
+    const int64_t start = search.readingStartAt(again);
+    EXPECT_EQ(search.clockAt(again), clock);
+    EXPECT_EQ(start - search.readingStartAt(firstEnd), clock);
+    EXPECT_EQ(search.timeAt(again), std::max(start, search.timeAt(firstEnd)));
+  }
+}
+
+// A rip of a byte range, read from its lead-in on, is as long as the times of
+// its two ends are apart.
+TEST_P(Search, RangeRipLastsFromTimeToTime) {
+  TimeSearch search(ex, length);
+  const int64_t duration = search.durationTicks();
+  const int64_t from = search.positionOf(duration / 3);
+  const int64_t to = search.positionOf(duration * 3 / 5);
+  if (GetParam().joined) {
+    ASSERT_EQ(search.joins().size(), 1u);
+    EXPECT_LT(from, search.joins()[0]);
+    EXPECT_GE(to, search.joins()[0]);
+  }
+  const int64_t lead = search.leadInStart(from);
+  PcmRange range;
+  range.startTicks = search.readingStartAt(lead);
+  range.startBytes = from;
+  range.endBytes = to;
+  const int rate = ex.sourceRate();
+  const int64_t due = AudioTimeline::ticksToFrames(search.timeAt(to), rate) -
+                      AudioTimeline::ticksToFrames(search.timeAt(from), rate);
+  EXPECT_NEAR(framesRipped(ex, lead, range), due, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Search,
